The GameProcess tests leave parts of the class's contract unchecked. No test shows that a process's sprites are really freed when the process goes, when ClearSprites runs or when LoadUI replaces the screen. Only 60 is ever configured as the frame rate. Nothing checks that a process leaves a second screen alone, or that two processes keep separate clips and surfaces. The package test also leaves its package mounted if it throws midway, which can disturb later tests. Please cover these cases and make the unmounting reliable. The package test may move to its own suite.

The tests around TGameProcess mostly watch one symptom: how many times a CountingSprite was updated. That shows which engine the frames reach, but it does not show ownership. After process.reset() in the first test, the update count stays at 1 whether the sprite was destroyed or merely lost its engine. The header of TGameProcess says the engine owns the sprites and that LoadUI frees them, so the tests should see the object go.

I do not need a destructor counter in CountingSprite for that. AbstractSprite already offers Alive(), a weak_ptr that dies with the sprite, and AddSprite returns the typed pointer. So AddCounter adds a CountingSprite and hands back that weak_ptr. A test can then ask expired() without holding a raw pointer to something that may be freed.

In the first test the check sits right after the screen's engine is found to be null. With one sprite added and one frame run, the present lines establish an update count of 1 and a null engine. The new line adds that sprite.expired() is true. A process that detached its engine but leaked it would pass today and fails afterwards.

The test with two processes on one screen gets a sprite in each. After first.reset() the first sprite must be expired and the second must not be. The negative half matters because it shows that the weak_ptr is a live observer, not something that is always expired. It also pins that the old process takes down its own engine only.

For ClearSprites I look at expired() after the next Frame() rather than directly after the call. The sprite count is already required to be 0 at once. When the memory goes is a finer detail, and I do not want to fix it more tightly than ClearSprites promises. For LoadUI the header says outright that the sprites are freed before the description is read, so there I check immediately.

The frame rate is the next gap. Frame() always moves the clock 20 ms, and the fixture configures 60. A 20 ms step yields a frame at 60, but it would also yield one at any rate from 50 up, so the step says little about the configured value. A test with another rate needs other step lengths, which is why I split the driving code into Tick, which takes a screen and a time, and let Frame() be Tick(screen, 20).

I pick 25 because it differs clearly from both 60 and the screen's default of 33. The screen's period is the first whole millisecond at which elapsed time multiplied by the rate reaches 1000, so 25 gives exactly 40 ms. After a first tick of 40 ms the count is 1. A tick of 39 ms makes 975, which is short of 1000, so the count stays at 1. One more millisecond reaches 1000 and the count becomes 2. At 60 or 33 the 39 ms tick would already have produced an update.

The same test then sets the configured rate back to 60 while the process is still there. The screen keeps 25 until another process is built, and then reports 60 with a period of 17 ms, since 16 times 60 is 960 and 17 times 60 is 1020. This pins that the setting is read when a process is built. The fixture's destructor restores the rate it found, so the change to 25 cannot leak into another test.

The second screen gets its own test. Building a process on the fixture's screen must leave the other one at 33 fps without an engine. Once each screen has a process, a tick on the first updates only the first sprite, and freeing the first process leaves the other engine attached and running. I tick the screens one after the other instead of firing both timers together, because a screen runs a frame only when nothing else waits in the loop, and a second queued tick could hold the first one back.

The package test has a structural weakness. UnmountPackages() is its last statement, so an exception from LoadUI, GetClip or GetSurface outside an EXPECT_ANY_THROW leaves the body before the call, and the package stays mounted for whatever runs next in that program. Moving the call into a fixture destructor fixes this, since the destructor runs even when the body ends early. It also means the processes, being locals of the test body, are gone before the package is unmounted.

A scope guard inside the one test would also do, but a second test now needs the same package. So the temporary folder and the program folder override become members of GameProcessUITest, which derives from GameProcessTest, and MountUIPackage writes and mounts the file. The member order keeps the folder alive longer than the override that points at it, and the destructor body unmounts before either goes. The package contents stay as they are.

One visible effect is that the LoadUI test now runs under the GameProcessUITest suite, so its full name changes. Test discovery probably picks that up by itself, but any filter that spells out the old full name has to be checked. The test keeps its present checks. It gains that the old sprite is freed, that the engine is still on the screen, and that a sprite added after the first load is updated once and then freed by the second load.

I also tie the clip to its surface there. The picture is 40 by 20 pixels and the grid is two rows by four columns, so frames are 10 wide, as already checked, and 10 high, which is new. The clip's surface must be the very object that GetSurface("bg") returns. That catches a clip that quietly works on a copy while the sizes still look right.

Finally, two processes must not share their lists. On a fresh process both lookups have to raise. After the first has loaded its description, a second process must still not know "cards" or "bg". It then loads the other description and is freed, after which the first must still return its 8-frame clip and the same 40-pixel-wide background surface. This matters when one screen hands over to the next, because both processes can exist for a while, and a shared list would then break whichever one remains.

@@ -69,12 +69,21 @@
     GameProcessTest() { GamePublic().FrameRate = 60; }
     ~GameProcessTest() override { GamePublic().FrameRate = savedRate_; }
 
-    // The clock moves a frame's time, the timer fires and the loop runs the frame.
-    void Frame() {
-        clock.Advance(20);
-        timers.Fire(screen.GetTimer().TimerId());
+    // Adds a sprite that counts its updates. The result expires when the sprite is freed.
+    static std::weak_ptr<void> AddCounter(TGameProcess& process, int& updates) {
+        return process.AddSprite(std::make_unique<CountingSprite>(updates))->Alive();
+    }
+
+    // The clock moves by ms, the target's timer fires once and the loop runs the frame if one is
+    // due.
+    void Tick(AbstractScreen& target, uint32_t ms) {
+        clock.Advance(ms);
+        timers.Fire(target.GetTimer().TimerId());
         loop.ProcessMessages();
     }
+
+    // One frame of the fixture's screen: 20 ms is more than a frame takes at 60 fps.
+    void Frame() { Tick(screen, 20); }
 
     platform::FakeClock clock;
     platform::MessageLoop loop{clock};
@@ -95,7 +104,7 @@
     EXPECT_FALSE(screen.GetForceFullRepaint());
     EXPECT_EQ(screen.GetSpriteEngine(), process->GetGameBase().GetEngine());
     int updates = 0;
-    process->AddSprite(std::make_unique<CountingSprite>(updates));
+    const std::weak_ptr<void> sprite = AddCounter(*process, updates);
     Frame();
     EXPECT_EQ(updates, 1);
     // Freeing the process keeps the rate at 60 but clears the screen's engine, so later frames
@@ -103,6 +112,8 @@
     process.reset();
     EXPECT_EQ(screen.GetFps(), 60);
     EXPECT_EQ(screen.GetSpriteEngine(), nullptr);
+    // The sprite went with its process.
+    EXPECT_TRUE(sprite.expired());
     // Frames after the free reach nothing that has gone.
     Frame();
     Frame();
@@ -137,10 +148,14 @@
     auto first = std::make_unique<RecordingGameProcess>(nullptr, &screen);
     auto next = std::make_unique<RecordingGameProcess>(nullptr, &screen);
     int updates = 0;
-    next->AddSprite(std::make_unique<CountingSprite>(updates));
+    const std::weak_ptr<void> nextSprite = AddCounter(*next, updates);
+    int firstUpdates = 0;
+    const std::weak_ptr<void> firstSprite = AddCounter(*first, firstUpdates);
     // The second process's engine replaced the first on the screen, and freeing the first leaves
-    // it in place.
+    // it in place. Only the first one's sprite goes.
     first.reset();
+    EXPECT_TRUE(firstSprite.expired());
+    EXPECT_FALSE(nextSprite.expired());
     EXPECT_EQ(screen.GetSpriteEngine(), next->GetGameBase().GetEngine());
     Frame();
     EXPECT_EQ(updates, 1);
@@ -148,12 +163,57 @@
     next->ClearSprites();
     EXPECT_EQ(next->GetGameBase().GetEngine()->GetSprites().Count(), 0);
     Frame();
-    EXPECT_EQ(updates, 1);
-}
-
-TEST_F(GameProcessTest, LoadUIReplacesClipsSurfacesAndSpritesFromAPackage) {
-    test::TempFolder folder;
-    platform::Paths::ScopedProgramFolder programFolder(folder.Path());
+    EXPECT_TRUE(nextSprite.expired());
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(GameProcessTest, TheConfiguredRatePacesTheFramesUntilTheNextProcess) {
+    GamePublic().FrameRate = 25;
+    auto process = std::make_unique<RecordingGameProcess>(nullptr, &screen);
+    EXPECT_EQ(screen.GetFps(), 25);
+    EXPECT_EQ(screen.FramePeriodMs(), 40u);
+    int updates = 0;
+    AddCounter(*process, updates);
+    Tick(screen, 40);
+    EXPECT_EQ(updates, 1);
+    // 39 ms after a frame the next one is not due yet; one more millisecond makes it due.
+    Tick(screen, 39);
+    EXPECT_EQ(updates, 1);
+    Tick(screen, 1);
+    EXPECT_EQ(updates, 2);
+    // A changed setting reaches the screen only when the next process is built.
+    GamePublic().FrameRate = 60;
+    EXPECT_EQ(screen.GetFps(), 25);
+    RecordingGameProcess next(nullptr, &screen);
+    EXPECT_EQ(screen.GetFps(), 60);
+    EXPECT_EQ(screen.FramePeriodMs(), 17u);
+}
+
+TEST_F(GameProcessTest, AProcessTouchesOnlyItsOwnScreen) {
+    test::HeadlessScreen other{clock, timers, &loop};
+    auto process = std::make_unique<RecordingGameProcess>(nullptr, &screen);
+    EXPECT_EQ(other.GetFps(), 33);
+    EXPECT_EQ(other.GetSpriteEngine(), nullptr);
+    RecordingGameProcess otherProcess(nullptr, &other);
+    EXPECT_EQ(process->GetScreen(), &screen);
+    EXPECT_EQ(otherProcess.GetScreen(), &other);
+    int updates = 0;
+    int otherUpdates = 0;
+    AddCounter(*process, updates);
+    AddCounter(otherProcess, otherUpdates);
+    Tick(screen, 20);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 0);
+    // Freeing one process leaves the other screen its engine and its frames.
+    process.reset();
+    EXPECT_EQ(other.GetSpriteEngine(), otherProcess.GetGameBase().GetEngine());
+    Tick(other, 20);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
+}
+
+// Writes ui.pak with two descriptions and their pictures into the folder and mounts it.
+void MountUIPackage(test::TempFolder& folder) {
     // Paths inside the package use backslashes, and each picture is stored as ".kqe" while the XML
     // names it ".png".
     WritePackageFile(folder.Path() + "ui.pak",
@@ -166,18 +226,44 @@
                       {"ui\\bg.kqe", Picture(40, 20)},
                       {"ui\\pic.kqe", Picture(6, 3)}});
     MountPackage(folder.Path() + "ui.pak");
+}
+
+// Has the package mounted. The destructor unmounts it even when a test ends early, so it never
+// reaches later tests.
+class GameProcessUITest : public GameProcessTest {
+protected:
+    GameProcessUITest() { MountUIPackage(folder); }
+    ~GameProcessUITest() override { UnmountPackages(); }
+
+    test::TempFolder folder;
+    platform::Paths::ScopedProgramFolder programFolder{folder.Path()};
+};
+
+TEST_F(GameProcessUITest, LoadUIReplacesClipsSurfacesAndSpritesFromAPackage) {
     RecordingGameProcess process(nullptr, &screen);
     int updates = 0;
-    process.AddSprite(std::make_unique<CountingSprite>(updates));
+    const std::weak_ptr<void> sprite = AddCounter(process, updates);
     // The path and "PIC" differ in case from the stored names, so both lookups ignore case.
     // Loading also removes the sprite added before it.
     process.LoadUI(folder.Path() + "UI\\First.xml");
     EXPECT_EQ(process.GetGameBase().GetEngine()->GetSprites().Count(), 0);
+    EXPECT_TRUE(sprite.expired());
+    // The engine is still the screen's: a sprite added after the load gets the next frame.
+    EXPECT_EQ(screen.GetSpriteEngine(), process.GetGameBase().GetEngine());
+    int laterUpdates = 0;
+    const std::weak_ptr<void> laterSprite = AddCounter(process, laterUpdates);
+    Frame();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(laterUpdates, 1);
     VBitmapClip* cards = process.GetClip("cards");
     // Two rows by four columns give 8 frames, and 40 pixels across 4 columns give a frame width of
     // 10.
     EXPECT_EQ(cards->FrameCount(), 8);
     EXPECT_EQ(cards->GetFrameWidth(), 10);
+    // 20 pixels across 2 rows give a frame height of 10. The clip cuts the listed surface itself,
+    // not a copy.
+    EXPECT_EQ(cards->GetFrameHeight(), 10);
+    EXPECT_EQ(cards->GetSurface(), process.GetSurface("bg"));
     // A surface that nothing has drawn yet is loaded by the call.
     AbstractSurface* pic = process.GetSurface("PIC");
     EXPECT_FALSE(pic->IsEmpty());
@@ -188,8 +274,27 @@
     EXPECT_ANY_THROW(process.GetClip("cards"));
     EXPECT_ANY_THROW(process.GetSurface("bg"));
     EXPECT_EQ(process.GetSurface("pic")->GetHeight(), 3);
-    // Unmounting keeps the package from reaching later tests.
-    UnmountPackages();
+    EXPECT_TRUE(laterSprite.expired());
+}
+
+TEST_F(GameProcessUITest, EachProcessKeepsItsOwnClipsAndSurfaces) {
+    RecordingGameProcess first(nullptr, &screen);
+    // Before a description is loaded the names are unknown.
+    EXPECT_ANY_THROW(first.GetClip("cards"));
+    EXPECT_ANY_THROW(first.GetSurface("bg"));
+    first.LoadUI(folder.Path() + "UI\\First.xml");
+    AbstractSurface* background = first.GetSurface("bg");
+    // The next process knows nothing of what the first one loaded.
+    auto next = std::make_unique<RecordingGameProcess>(nullptr, &screen);
+    EXPECT_ANY_THROW(next->GetClip("cards"));
+    EXPECT_ANY_THROW(next->GetSurface("bg"));
+    next->LoadUI(folder.Path() + "UI\\Second.xml");
+    EXPECT_EQ(next->GetSurface("pic")->GetHeight(), 3);
+    // Neither its load nor its end touches the first one's lists.
+    next.reset();
+    EXPECT_EQ(first.GetClip("cards")->FrameCount(), 8);
+    EXPECT_EQ(first.GetSurface("bg"), background);
+    EXPECT_EQ(background->GetWidth(), 40);
 }
 
 }  // namespace
